A Collection keeps its values in order, but the only way to put a value into it is Add, which always places it last. A program that needs a value at the front or between two others has to take out everything after that point and add it all again. Please give Collection an Insert method that takes a 1-based index, a value and a key. The value should land at that index and push later ones back. The index just past the last value should append, and any other index outside the collection should raise the out-of-bounds exception. Add must behave as before.

The gap is in collectionAdd. It creates the list if there is none, builds an element, locks the key and the value, and then calls ListInsert with list->count as the position. That position is fixed, so every value goes to the end. The method table offers Add, Item and Remove, and none of them takes a place for a new value. The limitation is not in the container, because ListInsert accepts any position from 0 up to and including the count. The position just never reaches the application.

Take a collection holding A, B and C. Adding D today calls ListInsert at position 3 and gives A, B, C, D. To get A, D, B, C, the program has to remove B and C and add D, B and C in that order, supplying the keys of B and C again. With Insert, index 2 becomes position 1, and ListInsert puts D in front of B in one step. B and C stay in their own elements, so their keys and values are not touched.

I want one piece of code that builds and stores an element, because the locking and the clean-up on failure are easy to get subtly wrong in a second copy. The body of collectionAdd therefore moves into a helper, InsertAt, which takes a 0-based position. Add passes the current count, which is the same position it uses now. A collection that has no list yet gives a count of 0, and that equals the count of the freshly initialised list. The try block around ListInsert moves along unchanged, so an element that cannot be stored is still released together with its locks.

The helper must not contain the AtEntry call itself. AtEntry raises into the compiled caller from the entry point's own frame, after the C++ frames of the body have unwound. If Add and Insert both delegated to a shared function that called AtEntry, there would be another runtime frame between the raise and the compiled code. So each of the two methods runs its own AtEntry and calls InsertAt from inside it.

The valid range needs care. For Insert, one past the last index is meaningful, since it appends, and it is also the only index that can work on an empty collection. The check used for reading and removing probably stops at the last existing element, so I write a separate one: the index must be at least 1, and index - 1 must not exceed the count. With three elements, index 4 gives position 3 and appends, while 0 and 5 raise kOutOfBounds. Comparing index - 1 with the count, after the test against 1, avoids adding one to the count or subtracting from a very negative index.

The order of the checks matters too. Checked comes first, so a nil collection raises kNilObject whatever the index is. The bounds test comes next, before InsertAt allocates a list or creates an element, so a rejected call leaves the collection as it was and takes no lock on the key or the value.

The public list of entry points lives in a header that I leave alone, so the code behind Insert is a function internal to this file and is reached through its method record. I give it a name of its own instead of a second Add record, because a lookup by class and member name probably cannot tell two Add methods apart. The record's parameters follow the order of the C++ arguments after the object: index, value, key. Two comments also need correcting, since the list may now be created by Insert as well as by Add, and both methods create elements.

Tests should pin down insertion at the front, in the middle and at one past the end, insertion at index 1 into a new collection, and the exceptions for index 0 and for two past the end. After a rejected call, Count should be unchanged. One more case is a duplicate key: lookup by key probably takes the first match, so inserting a key ahead of an equal one should change which value that key finds. The existing Add cases should pass untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 // The collection's only field is the list of element pointers at byte 16. It stays null until the
-// first Add, and a null list counts as empty.
+// first Add or Insert, and a null list counts as empty.
 constexpr uint32_t kListOffset = 16;
 // Each element holds its key string at byte 16 and its value object at byte 20, inside the 24-byte
 // instance built below.
@@ -90,7 +90,42 @@
   return value;
 }
 
+// Puts a new element in front of the one at the 0-based `position`, or at the end when `position`
+// equals the count. `position` must already be in that range.
+void InsertAt(TessObject* collection, int32_t position, TessObject* value, TessString* key) {
+  GrowableList*& list = ListOf(collection);
+  // The list is created on the first insertion, sized for one element pointer per slot.
+  if (!list) {
+    list = static_cast<GrowableList*>(AllocateInternalBlock(sizeof(GrowableList)));
+    InitList(list, sizeof(TessObject*));
+  }
+  TessObject* element = CreateObject(g_element);
+  // The element keeps its own locks on the key and the value, and its destructor gives them back.
+  LockString(key);
+  LockObject(value);
+  At<TessString*>(element, kElementKeyOffset) = key;
+  At<TessObject*>(element, kElementValueOffset) = value;
+  try {
+    ListInsert(list, position, &element);
+  } catch (...) {
+    UnlockObject(element);
+    throw;
+  }
+}
+
+// The code of the method Insert. With 3 elements, index 1 inserts at the front and index 4 appends,
+// while index 0 or 5 raises kOutOfBounds.
+void CollectionInsert(TessObject* collection, int32_t index, TessObject* value, TessString* key) {
+  AtEntry([&] {
+    int32_t count = Count(Checked(collection));
+    if (index < 1 || index - 1 > count) Raise(RuntimeError::kOutOfBounds);
+    InsertAt(collection, index - 1, value, key);
+  });
+}
+
 const ParameterRecord kAddParameters[] = {{"value", nullptr, {}}, {"key", &kStringType, {}}};
+const ParameterRecord kInsertParameters[] = {
+    {"index", &kIntegerType, {}}, {"value", nullptr, {}}, {"key", &kStringType, {}}};
 const ParameterRecord kIndexParameter[] = {{"index", &kIntegerType, {}}};
 const ParameterRecord kKeyParameter[] = {{"key", &kStringType, {}}};
 
@@ -100,6 +135,7 @@
 
 const MethodRecord kCollectionMethods[] = {
     {"Add", nullptr, kAddParameters, 2, {(void*)&collectionAdd}, {}},
+    {"Insert", nullptr, kInsertParameters, 3, {(void*)&CollectionInsert}, {}},
     {"Item", nullptr, kIndexParameter, 1, {(void*)&collectionIdxItem}, {}},
     {"Item", nullptr, kKeyParameter, 1, {(void*)&collectionItem}, {}},
     {"Remove", nullptr, kIndexParameter, 1, {(void*)&collectionIdxRemove}, {}},
@@ -108,8 +144,8 @@
 
 }  // namespace
 
-// Only the first call does anything. The element class is built first because Add creates its
-// objects.
+// Only the first call does anything. The element class is built first because Add and Insert create
+// its objects.
 void InitCollectionClass() {
   if (g_collection) return;
   FrameworkClassDef elementDef{};
@@ -161,27 +197,7 @@
 }
 
 void collectionAdd(TessObject* collection, TessObject* value, TessString* key) {
-  AtEntry([&] {
-    GrowableList*& list = ListOf(Checked(collection));
-    // The list is created on the first Add, sized for one element pointer per slot.
-    if (!list) {
-      list = static_cast<GrowableList*>(AllocateInternalBlock(sizeof(GrowableList)));
-      InitList(list, sizeof(TessObject*));
-    }
-    TessObject* element = CreateObject(g_element);
-    // The element keeps its own locks on the key and the value, and its destructor gives them
-    // back.
-    LockString(key);
-    LockObject(value);
-    At<TessString*>(element, kElementKeyOffset) = key;
-    At<TessObject*>(element, kElementValueOffset) = value;
-    try {
-      ListInsert(list, list->count, &element);
-    } catch (...) {
-      UnlockObject(element);
-      throw;
-    }
-  });
+  AtEntry([&] { InsertAt(collection, Count(Checked(collection)), value, key); });
 }
 
 TessObject* collectionIdxItem(TessObject* collection, int32_t index) {
